board_art writes its picture sets only in the game's own format, so checking a changed gate, flag or panel means starting the game and finding a screen that shows it. Let the tool take an optional third argument, a preview folder. When it is given, each set the tool saves should also appear there as one TGA sheet named after the set. The sheet shows the set's frames in order, each under its frame number, because code and data refer to frames by number. Runs with two arguments must write what they write today.

The tool takes two arguments today, GAME_DIR and TEXT_DIR, and main stores them in GameDir and TextDir before it calls Venues, Towns, Flags and the rest. The local helper Add hands each canvas to art::AddFrame, and Save hands the finished writer to art::SaveSet. After that, the only result is the pair of .idx1 and .pic1 files, which an ordinary image viewer does not open. Somebody who changes a colour or moves a sign therefore has to look at it through the game or through a separate tool.

The canvas library already has what is needed for a look from outside. art::SavePreview writes a canvas as a TGA under a folder, and it does nothing when the folder is an empty string. What is missing is a picture worth saving. One file per frame would flood the folder, and the frames would lose the order that gives them their meaning. One sheet per set, with numbers, matches how frames are addressed in this program.

Add and Save are the natural places for this. Add sees every canvas that goes through it together with its order, and Save knows the set's name and marks the end of the set. If Add keeps a copy of the canvas and Save turns the copies into a sheet, the drawing functions stay as they are. The alternative is to read the frames back out of PicsetWriter, but its public interface offers only count() and no access to the encoded frames, and the header must not change here. This relies on each set being finished before the next one starts, and on frames reaching the writer through Add. I believe both hold for the drawing functions, but I will check them before relying on the numbers.

For the layout I first consider a regular grid whose slots are as large as the largest frame. That is simple, but it suits sets with mixed sizes badly: a set with one frame 800 pixels wide and another 450 pixels high would give every small button an 800 by 450 slot. Rows that fill from left to right, each as high as its tallest frame, waste much less. The sheet is 1280 pixels wide, with 6 pixels between frames and 14 pixels above each frame for its number.

Take five frames of 300 by 240 as an example. Under the present code they only reach the writer. With a preview folder, the first four stand at x = 6, 312, 618 and 924, because 924 + 300 + 6 is 1230 and still fits in 1280. The fifth would start at 1230 and does not fit, so it goes to x = 6 in a second row at y = 266, which is 6 + 254 + 6. The sheet ends up 526 pixels high.

Very small frames need some care. A picture of 1 by 1 pixel, used to fill an unused number, would put its label almost on top of the next one if the slot were only as wide as the picture. I give each slot at least 24 pixels, which should be enough for three digits at size 12. A frame with nothing visible then still shows its number over an empty place, which is useful in itself. The sheet has a plain grey-blue ground, so light and dark pictures both stand out and clear areas can be recognised.

Set names contain a slash, as in map/flag, and SavePreview puts the name straight behind the folder. Whether it creates missing folders still has to be checked. I replace the slashes with underscores, so the file is map_flag.tga and no subfolder is needed. The preview folder itself should exist before the run unless SavePreview turns out to make it.

The copies cost memory: a 300 by 240 canvas holds 72,000 pixels of four floats, a little over one megabyte. That is acceptable for a generator that someone runs to look at its output, but an ordinary build should not pay for it. Add therefore keeps copies only when PreviewDir is set, and Save clears the list after each set, so at most one set is held at a time.

The sheet shows the canvases as they are passed to Add. It does not show the drawing offset dx and dy, nor the cropping that the writer does, so it is a check of the pictures and not of their placement. Main reads argv[3] only when argc is above 3. An empty third argument leaves previews off, as SavePreview's own convention suggests. A third argument is silently ignored at present, so giving it a meaning is the one difference for an existing command line that already passes one. The usage text and the comment at the top have to name it.

A test should run the tool with two arguments and with three and compare the .idx1 and .pic1 files, which must be identical byte for byte. It should also check that the run with three arguments leaves one TGA for each saved set, for instance map_flag.tga, 1280 pixels wide. The existing usage message with exit code 2 for fewer than two arguments stays, with the optional folder added to its text.

@@ -1,6 +1,7 @@
 // Draws the board's picture sets that game set-up loads: map objects (cities, venues, signs,
 // gates, flags), the effects over pieces and cells, and the board frame with its panel.
-// Usage: board_art GAME_DIR TEXT_DIR (the text sources: the cards' names)
+// Usage: board_art GAME_DIR TEXT_DIR [PREVIEW_DIR] (the text sources: the cards' names; the preview
+// folder: one TGA sheet per set with its numbered frames, for looking at)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +20,7 @@
 
 namespace {
 
-std::string GameDir, TextDir;
+std::string GameDir, TextDir, PreviewDir;  // PreviewDir "": no preview sheets
 
 const Rgba kGold = Hex(0xF2CF6B), kDeepGold = Hex(0xB8862E), kLacquer = Hex(0x7A1D1D), kInk = Hex(0x1B1412),
            kPaper = Hex(0xF3E6C4), kRoof = Hex(0x3A3C58), kWall = Hex(0xE8DCC0), kWood = Hex(0x6A4426);
@@ -28,9 +29,53 @@
 // Masters 7-11's own colours, for their position pins on the overview.
 const uint32_t kMasterPinColours[5] = {0xB05A9A, 0x7A4CB0, 0x2A6AA8, 0x4CA890, 0x8C8C3C};
 
-void Save(const std::string& name, picset::PicsetWriter& w) { art::SaveSet(GameDir, name, w); }
-
-void Add(picset::PicsetWriter& w, const Canvas& c, int dx, int dy) { art::AddFrame(w, c, dx, dy); }
+// The frames of the set being drawn, kept for its preview sheet (only with a preview folder).
+std::vector<Canvas> SheetFrames;
+
+// The sheet's width, the space between frames, the strip above a frame for its number, and the
+// least width a frame takes, so that the numbers of tiny frames stay apart.
+constexpr int kSheetWidth = 1280, kSheetGap = 6, kSheetLabel = 14, kSheetMinSlot = 24;
+
+// Writes the kept frames in rows from left to right, each under its number, as
+// "<preview folder>/<name>.tga" with the name's slashes turned into underscores.
+void SaveSheet(const std::string& name) {
+  struct Spot {
+    int x, y;
+  };
+  std::vector<Spot> spots;
+  int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+  for (const Canvas& c : SheetFrames) {
+    const int slot = std::max(c.width(), kSheetMinSlot);
+    if (x > kSheetGap && x + slot + kSheetGap > kSheetWidth) {  // full: start the next row
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    spots.push_back({x, y});
+    x += slot + kSheetGap;
+    rowHeight = std::max(rowHeight, kSheetLabel + c.height());
+  }
+  Canvas sheet(kSheetWidth, y + rowHeight + kSheetGap, Hex(0x5A6A72));
+  for (size_t f = 0; f < SheetFrames.size(); ++f) {
+    const Spot& s = spots[f];
+    sheet.text(std::to_string(f), s.x, s.y + kSheetLabel - 3, "uming", 12, Hex(0xFFFFFF));
+    sheet.draw(SheetFrames[f], s.x, s.y + kSheetLabel);
+  }
+  std::string file = name;
+  std::replace(file.begin(), file.end(), '/', '_');
+  art::SavePreview(PreviewDir, file, sheet);
+}
+
+void Save(const std::string& name, picset::PicsetWriter& w) {
+  art::SaveSet(GameDir, name, w);
+  if (!PreviewDir.empty()) SaveSheet(name);
+  SheetFrames.clear();
+}
+
+void Add(picset::PicsetWriter& w, const Canvas& c, int dx, int dy) {
+  art::AddFrame(w, c, dx, dy);
+  if (!PreviewDir.empty()) SheetFrames.push_back(c);
+}
 
 // Canvases for objects on a cell: 128 x 128, the cell's box (64 x 32) with its top-left at (32, 80),
 // so the diamond's centre is (64, 96). Added with the offset that puts the box on the drawing point.
@@ -748,11 +793,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: board_art GAME_DIR TEXT_DIR\n");
+    std::fprintf(stderr, "usage: board_art GAME_DIR TEXT_DIR [PREVIEW_DIR]\n");
     return 2;
   }
   GameDir = argv[1];
   TextDir = argv[2];
+  if (argc > 3) PreviewDir = argv[3];
   Venues();
   Towns();
   Flags();
